The override tests record only some of the calls a layer above the socket may replace. Opening, accepting and closing a session, receiving, raw sending, lookups, pausing and the proxy and line-mode settings go unrecorded, although the recording class claims to record each overridable call. The time-value calls are recorded without their arguments, and their answers are ignored.

Extend these tests so that each public overridable call of the socket and its layers, made through a base reference, is shown to reach the override. Arguments should arrive intact, and returned values and filled buffers should come back unchanged.

The comment above TRecordingSocket says that it records each overridable call that reaches it, and that is not true today. The class overrides SetRemotePort, SetProto, the three address getters, the three timer helpers and SendStr. The socket's public interface has many more virtual functions: Connect, Listen, Accept, Dup, Close, Receive, PeekData, Send, SendTo, Flush, the lookups and others. The proxy and line layers add SetSocksServer, SetSocksPort and SetLineMode.

This matters because the component is built in layers. The proxy layer overrides Connect and Listen, and the line layer overrides GetRcvdCount. Code that holds a TCustomASocket reference relies on reaching the topmost version. If one of these functions stops being virtual, or its signature changes, a layer above is bypassed, and the recording class has nothing to say about it for the functions it leaves out.

The second weakness is in the timer helpers. Their overrides leave the parameters unnamed and record only the function name, so an argument lost or swapped on the way would go unnoticed. The test also drops the results of TimerIsSet and TimerCmp, although both overrides return true.

The example value makes that worse. The test passes timeval t{1, 2} to TimerIsSet, and compares t with itself in TimerCmp with notEqual false. The socket's own inline helpers answer true to both, so checking the results with these values would not tell the override from the base. Only the recorded names do that today.

I therefore choose values on which the two disagree. With unset as {0, 0}, the socket's own TimerIsSet returns false and the override returns true. Comparing unset with {1, 2} for equality is also false in the socket's own helper and true in the override. The recorded entries become "TimerIsSet 0.0" and "TimerCmp 0.0 1.2 0" instead of bare names. The override of TimerClear leaves its argument alone, so t must still hold 1 and 2 afterwards, whereas the socket's own version would set both fields to zero.

For the missing calls I extend the existing recording class rather than write a second one. It already has the right shape, with a list of calls and the Called helper that appends a name and returns it. A second class would split one interface between two recorders, and the comment on the first would stay wrong.

I considered forwarding every new override to the base, as SetRemotePort and SetProto do. Those two forward because the test reads Port and Proto back at the end. Forwarding Connect or WaitForClose would need a peer and a running event loop, and would make a dispatch check depend on network behaviour. The new overrides record the call and answer by themselves, so no descriptor is opened and nothing is looked up.

Each kind of function needs an answer that can be recognised. Accept returns 41 and GetRcvdCount returns 43, values the socket would not give here. GetPeerName and GetSockName return 0, as a successful call does, but put ports 7001 and 7002 into the structure, so that a mix-up of the two shows. ReceiveFrom stores port 7003 as the sender's port.

The buffer functions need more than a count, because a caller uses what was written through the pointer. Receive, PeekData and ReceiveFrom each fill the given length with a letter of their own. Starting from "----", Receive with length 3 gives "rrr-", and PeekData with length 2 then gives "ppr-". That pins the pointer and the length together, including that the bytes past the length are left untouched. The filling uses std::fill_n, so the file needs the algorithm header.

On the sending side, Send with "abc" and length 2 must be recorded as "Send ab", which shows that the override gets the caller's length and not the length of the C string. SendTo is given the address that ReceiveFrom filled in, and its entry is "SendTo 7003 xyz". SendStr and SendText already have checks, and those stay as they are.

Take Connect as an example of the session calls. Called through the base on a recording socket today, it runs the socket's own code, which probably raises because no port or address is set, and the list of calls stays empty. With the new override the list gains "Connect" and nothing else happens. The session test calls all the session functions in turn, compares the whole list in order, and then checks that State is still wsClosed and HSocket is still -1. These last two checks confirm that the overrides really replace the socket's work.

SetSocksServer, SetSocksPort and SetLineMode are declared by the proxy and line layers and not by TCustomASocket, so a TCustomASocket reference cannot call them. Their test uses references to TCustomSocksASocket and TCustomLineASocket, where the functions first become virtual. The lookup calls go in the same test, with names that are never resolved because the override keeps them.

The destructor deserves a thought, since Close and Release are now overridden. While the base destructor runs, the derived part is already gone, so any virtual call made there goes to the socket's own version. The recording overrides therefore cannot interfere with the cleanup. The library's destructor probably finds nothing open to close anyway.

I leave the protected hooks, such as the Trigger functions, out of this. They are called by the component itself in the course of a session, so testing them means running sessions, which is a different kind of test. The comments on the class and at the top of the file therefore speak of public calls, which is what the class records from now on. The `override` keyword already turns a changed signature into a compile error, and the tests add the arguments, the answers and the order.

@@ -1,7 +1,7 @@
 // The socket's calls beside connecting and reading against peers on loopback: reverse lookups,
 // peeking, flushing, waiting for the end, the event-loop helpers, line-limited sending, the
-// time-value helpers, the texts of failures in setting up and closing, and what layers above
-// may override.
+// time-value helpers, the texts of failures in setting up and closing, and each public call
+// that layers above may override.
 #include "discdata/asocket/line_asocket.h"
 #include "discdata/asocket/winsock.h"
 #include "script_server.h"
@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <memory>
 #include <thread>
@@ -573,15 +574,27 @@
 
 namespace {
 
-// Records each overridable call that reaches it.
+// Records each public overridable call that reaches it, with what it was given. The port and
+// the protocol go on to the socket; all else is answered here, with nothing opened.
 class TRecordingSocket : public TASocket {
 public:
     mutable QStringList calls;
+    void Connect() override { Called(QStringLiteral("Connect")); }
+    void Listen() override { Called(QStringLiteral("Listen")); }
+    int Accept() override { return Answer(QStringLiteral("Accept"), 41); }
+    void Dup(int handle) override { Called(QStringLiteral("Dup %1").arg(handle)); }
+    void Close() override { Called(QStringLiteral("Close")); }
+    void CloseDelayed() override { Called(QStringLiteral("CloseDelayed")); }
+    void Release() override { Called(QStringLiteral("Release")); }
+    void Abort() override { Called(QStringLiteral("Abort")); }
     void SetRemotePort(const QString& value) override
     {
         calls << QStringLiteral("SetRemotePort ") + value;
         TASocket::SetRemotePort(value);
     }
+    void SetSocksServer(const QString& value) override { Called(QStringLiteral("SetSocksServer ") + value); }
+    void SetSocksPort(const QString& value) override { Called(QStringLiteral("SetSocksPort ") + value); }
+    void SetLineMode(bool value) override { Called(QStringLiteral("SetLineMode %1").arg(int(value))); }
     void SetProto(const QString& value) override
     {
         calls << QStringLiteral("SetProto ") + value;
@@ -590,22 +603,61 @@
     QString GetPeerAddr() override { return Called(QStringLiteral("GetPeerAddr")); }
     QString GetPeerPort() override { return Called(QStringLiteral("GetPeerPort")); }
     QString GetXPort() override { return Called(QStringLiteral("GetXPort")); }
-    bool TimerIsSet(const timeval&) const override
-    {
-        calls << QStringLiteral("TimerIsSet");
+    int GetPeerName(sockaddr_in& name) override { return Named(QStringLiteral("GetPeerName"), name, 7001); }
+    int GetSockName(sockaddr_in& name) override { return Named(QStringLiteral("GetSockName"), name, 7002); }
+    bool TimerIsSet(const timeval& tv) const override
+    {
+        calls << QStringLiteral("TimerIsSet ") + Text(tv);
         return true;
     }
-    bool TimerCmp(const timeval&, const timeval&, bool) const override
-    {
-        calls << QStringLiteral("TimerCmp");
+    bool TimerCmp(const timeval& a, const timeval& b, bool notEqual) const override
+    {
+        calls << QStringLiteral("TimerCmp %1 %2 %3").arg(Text(a), Text(b)).arg(int(notEqual));
         return true;
     }
-    void TimerClear(timeval&) const override { calls << QStringLiteral("TimerClear"); }
+    void TimerClear(timeval& tv) const override { calls << QStringLiteral("TimerClear ") + Text(tv); }
+    int Receive(void* buffer, int len) override
+    {
+        return Filled(QStringLiteral("Receive"), buffer, len, 'r');
+    }
+    QByteArray ReceiveStr() override { return Called(QStringLiteral("ReceiveStr")).toLatin1(); }
+    int PeekData(void* buffer, int len) override
+    {
+        return Filled(QStringLiteral("PeekData"), buffer, len, 'p');
+    }
+    int ReceiveFrom(void* buffer, int len, sockaddr_in& from) override
+    {
+        from.sin_port = htons(7003);
+        return Filled(QStringLiteral("ReceiveFrom"), buffer, len, 'f');
+    }
+    int GetRcvdCount() override { return Answer(QStringLiteral("GetRcvdCount"), 43); }
     int SendStr(const TASocketText& text) override
     {
         calls << QStringLiteral("SendStr ") + QString::fromLatin1(text);
         return int(text.size());
     }
+    int Send(const void* data, int len) override
+    {
+        const QString bytes = QString::fromLatin1(static_cast<const char*>(data), len);
+        return Answer(QStringLiteral("Send ") + bytes, len);
+    }
+    int SendTo(const sockaddr_in& dest, const void* data, int len) override
+    {
+        const QString bytes = QString::fromLatin1(static_cast<const char*>(data), len);
+        return Answer(QStringLiteral("SendTo %1 ").arg(int(ntohs(dest.sin_port))) + bytes, len);
+    }
+    void Flush() override { Called(QStringLiteral("Flush")); }
+    void WaitForClose() override { Called(QStringLiteral("WaitForClose")); }
+    void DnsLookup(const QString& hostName) override { Called(QStringLiteral("DnsLookup ") + hostName); }
+    void ReverseDnsLookup(const QString& address) override
+    {
+        Called(QStringLiteral("ReverseDnsLookup ") + address);
+    }
+    void CancelDnsLookup() override { Called(QStringLiteral("CancelDnsLookup")); }
+    void Shutdown(int how) override { Called(QStringLiteral("Shutdown %1").arg(how)); }
+    void Pause() override { Called(QStringLiteral("Pause")); }
+    void Resume() override { Called(QStringLiteral("Resume")); }
+    void MessagePump() override { Called(QStringLiteral("MessagePump")); }
 
 private:
     QString Called(const QString& name)
@@ -613,9 +665,61 @@
         calls << name;
         return name;
     }
+    int Answer(const QString& call, int answer)
+    {
+        calls << call;
+        return answer;
+    }
+    // Puts port into name and reports success.
+    int Named(const QString& call, sockaddr_in& name, int port)
+    {
+        name.sin_port = htons(uint16_t(port));
+        return Answer(call, 0);
+    }
+    // Fills len bytes of the buffer with mark and answers their count.
+    int Filled(const QString& call, void* buffer, int len, char mark)
+    {
+        std::fill_n(static_cast<char*>(buffer), len, mark);
+        return Answer(call + QStringLiteral(" %1").arg(len), len);
+    }
+    static QString Text(const timeval& tv)
+    {
+        return QStringLiteral("%1.%2").arg(qint64(tv.tv_sec)).arg(qint64(tv.tv_usec));
+    }
 };
 
 } // namespace
+
+// What starts, steers and ends a session is the layer's to replace: the socket's own work does
+// not run beside the override.
+TEST(ASocketOverrideTest, SessionCallsReachTheOverride)
+{
+    TRecordingSocket recording;
+    TCustomASocket& s = recording;
+    s.Connect();
+    s.Listen();
+    EXPECT_EQ(s.Accept(), 41);
+    s.Dup(5);
+    s.Pause();
+    s.Resume();
+    s.Flush();
+    s.MessagePump();
+    s.Shutdown(1);
+    s.WaitForClose();
+    s.CloseDelayed();
+    s.Close();
+    s.Abort();
+    s.Release();
+    EXPECT_EQ(recording.calls,
+              (QStringList{QStringLiteral("Connect"), QStringLiteral("Listen"), QStringLiteral("Accept"),
+                           QStringLiteral("Dup 5"), QStringLiteral("Pause"), QStringLiteral("Resume"),
+                           QStringLiteral("Flush"), QStringLiteral("MessagePump"),
+                           QStringLiteral("Shutdown 1"), QStringLiteral("WaitForClose"),
+                           QStringLiteral("CloseDelayed"), QStringLiteral("Close"), QStringLiteral("Abort"),
+                           QStringLiteral("Release")}));
+    EXPECT_EQ(s.State(), wsClosed);
+    EXPECT_EQ(s.HSocket(), -1);
+}
 
 TEST(ASocketOverrideTest, CallsThroughTheBaseReachTheOverride)
 {
@@ -626,10 +730,14 @@
     EXPECT_EQ(s.GetPeerAddr(), QStringLiteral("GetPeerAddr"));
     EXPECT_EQ(s.GetPeerPort(), QStringLiteral("GetPeerPort"));
     EXPECT_EQ(s.GetXPort(), QStringLiteral("GetXPort"));
+    // The socket's own helpers would answer false to both questions, and would clear t.
+    const timeval unset{0, 0};
     timeval t{1, 2};
-    s.TimerIsSet(t);
-    s.TimerCmp(t, t, false);
+    EXPECT_TRUE(s.TimerIsSet(unset));
+    EXPECT_TRUE(s.TimerCmp(unset, t, false));
     s.TimerClear(t);
+    EXPECT_EQ(t.tv_sec, 1);
+    EXPECT_EQ(t.tv_usec, 2);
     EXPECT_EQ(s.SendText(QStringLiteral("text")), 4);
     EXPECT_EQ(s.SendStr(QStringLiteral("latin")), 5);
     // The layer's own override hides no way of calling it: text and bytes alike.
@@ -639,9 +747,60 @@
         recording.calls,
         (QStringList{QStringLiteral("SetRemotePort 8880"), QStringLiteral("SetProto udp"),
                      QStringLiteral("GetPeerAddr"), QStringLiteral("GetPeerPort"), QStringLiteral("GetXPort"),
-                     QStringLiteral("TimerIsSet"), QStringLiteral("TimerCmp"), QStringLiteral("TimerClear"),
+                     QStringLiteral("TimerIsSet 0.0"), QStringLiteral("TimerCmp 0.0 1.2 0"),
+                     QStringLiteral("TimerClear 1.2"),
                      QStringLiteral("SendStr text"), QStringLiteral("SendStr latin"),
                      QStringLiteral("SendStr text"), QStringLiteral("SendStr bytes")}));
     EXPECT_EQ(s.Port(), QStringLiteral("8880"));
     EXPECT_EQ(s.Proto(), QStringLiteral("udp"));
 }
+
+// Buffers, lengths and addresses arrive as the caller gave them, and come back as the override
+// left them.
+TEST(ASocketOverrideTest, BytesAndAddressesPassThroughTheOverride)
+{
+    TRecordingSocket recording;
+    TCustomASocket& s = recording;
+    QByteArray buffer("----");
+    EXPECT_EQ(s.Receive(buffer.data(), 3), 3);
+    EXPECT_EQ(buffer, QByteArray("rrr-"));
+    EXPECT_EQ(s.PeekData(buffer.data(), 2), 2);
+    EXPECT_EQ(buffer, QByteArray("ppr-"));
+    sockaddr_in a{};
+    EXPECT_EQ(s.ReceiveFrom(buffer.data(), 4, a), 4);
+    EXPECT_EQ(buffer, QByteArray("ffff"));
+    EXPECT_EQ(int(ntohs(a.sin_port)), 7003);
+    EXPECT_EQ(s.ReceiveStr(), QByteArray("ReceiveStr"));
+    EXPECT_EQ(s.GetRcvdCount(), 43);
+    EXPECT_EQ(s.Send("abc", 2), 2);
+    EXPECT_EQ(s.SendTo(a, "xyz", 3), 3);
+    EXPECT_EQ(s.GetPeerName(a), 0);
+    EXPECT_EQ(int(ntohs(a.sin_port)), 7001);
+    EXPECT_EQ(s.GetSockName(a), 0);
+    EXPECT_EQ(int(ntohs(a.sin_port)), 7002);
+    EXPECT_EQ(recording.calls,
+              (QStringList{QStringLiteral("Receive 3"), QStringLiteral("PeekData 2"),
+                           QStringLiteral("ReceiveFrom 4"), QStringLiteral("ReceiveStr"),
+                           QStringLiteral("GetRcvdCount"), QStringLiteral("Send ab"),
+                           QStringLiteral("SendTo 7003 xyz"), QStringLiteral("GetPeerName"),
+                           QStringLiteral("GetSockName")}));
+}
+
+// The proxy and line layers add settings of their own, overridable from where they begin.
+TEST(ASocketOverrideTest, LookupsAndLayerSettingsReachTheOverride)
+{
+    TRecordingSocket recording;
+    TCustomASocket& s = recording;
+    s.DnsLookup(QStringLiteral("cddb.test"));
+    s.ReverseDnsLookup(QStringLiteral("127.0.0.1"));
+    s.CancelDnsLookup();
+    TCustomSocksASocket& socks = recording;
+    socks.SetSocksServer(QStringLiteral("proxy.test"));
+    socks.SetSocksPort(QStringLiteral("1080"));
+    TCustomLineASocket& line = recording;
+    line.SetLineMode(true);
+    EXPECT_EQ(recording.calls,
+              (QStringList{QStringLiteral("DnsLookup cddb.test"), QStringLiteral("ReverseDnsLookup 127.0.0.1"),
+                           QStringLiteral("CancelDnsLookup"), QStringLiteral("SetSocksServer proxy.test"),
+                           QStringLiteral("SetSocksPort 1080"), QStringLiteral("SetLineMode 1")}));
+}
